Four code page 437 glyphs have to meet their neighbours at the cell edge but are left to the page's system font: the inverse bullet and inverse circle (0x08, 0x0A), which are filled cells with a hole, and the two halves of the integral sign (0xF4, 0xF5), which stack into one stroke. A system font does not know our cell grid, so seams and sideways steps can appear. The font should draw these four itself, report them as drawn so the page leaves them alone, and make them join with full blocks and the single vertical line. Other bytes keep their present answer and shape.

This font draws some glyphs itself so that neighbouring cells join, and leaves the rest to the page, which fills them in from a system font. `Drawn` is the boundary between the two groups. The web export turns its answer into 0 for drawn and 1 for missing, so a wrong answer there decides who supplies the pixels.

Today `Drawn` accepts the range from `kFirstGlyph` to `kLastGlyph`, the range 0xB0 to 0xDF, and the single bytes 0xF9, 0xFA, 0xFE, 0x00 and 0xFF. The two ranges cover ASCII and the contiguous stretch of shades, lines and blocks. Code page 437, however, keeps a few joining glyphs outside that stretch, and the condition misses them.

Four bytes are affected. 0x08 and 0x0A are the inverse bullet and the inverse circle, which are full blocks with a shape cut out, so they have to be lit right up to the edge like 0xDB. 0xF4 and 0xF5 are the top and bottom halves of the integral sign. They have to meet each other across a cell boundary, and a taller integral is usually extended with the vertical line 0xB3 between them.

Take 0xF4 under the present condition. It is above 0xDF and matches none of the single bytes, so `Drawn` returns false and the export answers 1. The constructor assigns nothing to that index either, so its glyph stays blank until the page supplies one. 0x08 goes the same way, because it lies below the printable range and only 0x00 is accepted down there. What the page then draws probably depends on the font the browser picks, and nothing ties that font's stroke to columns 3 and 4 or its fill to the cell edge.

One alternative is to have the page stretch or shift what it rasterises for these bytes. That would put knowledge of the grid into a second place, while the constants for the line positions already live here. Drawing the four glyphs beside the others is the smaller fix, and it reuses `HorizontalRun`, `VerticalRun` and `Rows`.

For the integral I take the stem from `kSingleLeft` with a width of two columns, which is where a single vertical line lies. The upper half gets a bend in row 0 over columns 4 and 5, a hook tip in column 6 over rows 1 and 2, and the stem from row 1 to row 7. Its bytes come out as 0x0C, 0x1A, 0x1A and then 0x18 five times. The tip stays out of column 7 on purpose, so that the sign does not touch the character to its right.

The lower half is the same shape turned by 180 degrees. Columns 3 and 4 swap with each other under that turn, so the stem stays in place. The result is 0x18 in rows 0 to 4, then 0x58, 0x58 and 0x30. Row 7 of the upper half and row 0 of the lower half are both 0x18, which is what makes the stroke continuous, and the hook now ends in column 1, clear of the left edge. Deriving one half from the other also means that a later tweak to the hook cannot leave the two out of step.

The inverse glyphs are easiest to describe as an ordinary shape that is then complemented. The bullet is 0x18, 0x3C, 0x3C, 0x18 in rows 2 to 5, so its inverse is 0xFF, 0xFF, 0xE7, 0xC3, 0xC3, 0xE7, 0xFF, 0xFF. The circle is a one-pixel ring from row 1 to row 6 and from column 1 to column 6, which gives 0xFF, 0xC3, 0xBD four times, 0xC3 and 0xFF. Neither shape touches rows 0 and 7 or columns 0 and 7, so all four edges of the cell stay fully lit and a full block beside it shows no seam. The complement promotes to `int`, so it needs a cast back to `uint8_t`, in keeping with the casts in the run helpers.

`Drawn` and the constructor have to change together. If only the constructor knew the new shapes, the page would still be told that the bytes are missing and would probably overwrite them. If only `Drawn` changed, the cells would stay blank. The condition also grows to nine single bytes, which is hard to read as one chain of comparisons, so I keep the two ranges as early returns and put the single bytes in a `switch` with a short remark on each.

The visible effect for callers is narrow. For 0x08, 0x0A, 0xF4 and 0xF5 `Drawn` goes from false to true, the export goes from 1 to 0, and indexing a fresh font gives pixels instead of a blank glyph. 0x82 still answers false, and 'A' and 0xC4 still answer true. `Set` is a plain assignment in the header, so a page that insists on its own picture can still store one.

The class comment in the header speaks of the control-code pictures as coming from the page. That is a general description to which 0x00 is already an exception, and 0x08 and 0x0A now join it on the strength of the comment's other rule, that blocks are drawn here so that cells join. The wording could be made more exact separately, but no declaration needs to change.

A test should pin the joins as well as the flags. It should check that the last row of 0xF4, the first row of 0xF5 and the rows of 0xB3 are all 0x18, and that 0x08 and 0x0A have 0xFF in rows 0 and 7 and both outer columns lit in every row. Checking that 0xF4 leaves column 7 clear and 0xF5 leaves column 0 clear guards the hooks. Neighbouring bytes such as 0x07, 0x09, 0xF3 and 0xF6 should still report false, so that the new cases do not widen into ranges by accident.

@@ -29,6 +29,8 @@
 constexpr int kTopRail = 3, kBottomRail = 5;
 constexpr int kSingleLeft = 3, kSingleRight = 4;
 constexpr int kLeftRail = 1, kRightRail = 5;  // each two columns wide
+// The tip of the integral sign's hook: short of the cell's edge, so that only the stem joins.
+constexpr int kHookTip = 6;
 
 void HorizontalRun(Glyph& g, int y, int fromX, int toX) {
   for (int x = fromX; x <= toX; ++x) g[y] |= static_cast<uint8_t>(0x80 >> x);
@@ -36,6 +38,22 @@
 void VerticalRun(Glyph& g, int x, int width, int fromY, int toY) {
   for (int y = fromY; y <= toY; ++y)
     for (int dx = 0; dx < width; ++dx) g[y] |= static_cast<uint8_t>(0x80 >> (x + dx));
+}
+
+// A full cell with `shape` cut out of it; edges that the shape leaves clear are lit and join.
+Glyph Inverse(const Glyph& shape) {
+  Glyph g{};
+  for (int y = 0; y < 8; ++y) g[y] = static_cast<uint8_t>(~shape[y]);
+  return g;
+}
+
+// `shape` turned by 180 degrees. The columns of a single vertical line map onto themselves.
+Glyph HalfTurn(const Glyph& shape) {
+  Glyph g{};
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x)
+      if (shape[y] & (0x80 >> x)) g[7 - y] |= static_cast<uint8_t>(0x01 << x);
+  return g;
 }
 
 // Each arm runs from its edge towards the middle and stops where it meets the lines across it. A
@@ -114,14 +132,58 @@
   return g;
 }
 
+// A filled disc in the middle of the cell, clear of all four edges.
+Glyph Bullet() {
+  Glyph g = Rows(2, 5, 0x18);
+  HorizontalRun(g, 3, 2, 5);
+  HorizontalRun(g, 4, 2, 5);
+  return g;
+}
+
+// A ring one pixel wide, clear of all four edges.
+Glyph Circle() {
+  Glyph g{};
+  HorizontalRun(g, 1, 2, 5);
+  HorizontalRun(g, 6, 2, 5);
+  VerticalRun(g, 1, 1, 2, 5);
+  VerticalRun(g, 6, 1, 2, 5);
+  return g;
+}
+
+// The upper half of the integral sign: a hook to the right on a stem that runs to the bottom edge
+// in the columns of a single vertical line, so that it joins the lower half or a line below it.
+Glyph IntegralTop() {
+  Glyph g{};
+  HorizontalRun(g, 0, kSingleRight, kHookTip - 1);
+  VerticalRun(g, kHookTip, 1, 1, 2);
+  VerticalRun(g, kSingleLeft, 2, 1, 7);
+  return g;
+}
+
 }  // namespace
 
 bool Cp437Font::Drawn(uint8_t byte) {
-  return (byte >= kFirstGlyph && byte <= kLastGlyph) || (byte >= 0xB0 && byte <= 0xDF) ||
-         byte == 0xF9 || byte == 0xFA || byte == 0xFE || byte == 0x00 || byte == 0xFF;
+  if (byte >= kFirstGlyph && byte <= kLastGlyph) return true;
+  if (byte >= 0xB0 && byte <= 0xDF) return true;  // shades, box-drawing lines, blocks
+  switch (byte) {
+    case 0x00:  // blank
+    case 0x08:  // inverse bullet
+    case 0x0A:  // inverse circle
+    case 0xF4:  // integral, upper half
+    case 0xF5:  // integral, lower half
+    case 0xF9:  // bullet operator
+    case 0xFA:  // middle dot
+    case 0xFE:  // small square
+    case 0xFF:  // blank
+      return true;
+    default:
+      return false;
+  }
 }
 
 Cp437Font::Cp437Font() {
+  glyphs_[0x08] = Inverse(Bullet());
+  glyphs_[0x0A] = Inverse(Circle());
   for (int c = kFirstGlyph; c <= kLastGlyph; ++c) glyphs_[c] = GlyphOf(static_cast<char>(c));
   glyphs_[0xB0] = Repeat(0x88, 0x22);  // light shade
   glyphs_[0xB1] = Repeat(0xAA, 0x55);  // medium shade
@@ -132,6 +194,8 @@
   glyphs_[0xDD] = Rows(0, 7, 0xF0);  // left half
   glyphs_[0xDE] = Rows(0, 7, 0x0F);  // right half
   glyphs_[0xDF] = Rows(0, 3, 0xFF);  // upper half
+  glyphs_[0xF4] = IntegralTop();
+  glyphs_[0xF5] = HalfTurn(IntegralTop());  // lower half
   glyphs_[0xF9] = Rows(3, 4, 0x18);  // bullet operator
   glyphs_[0xFA] = Rows(4, 4, 0x10);  // middle dot
   glyphs_[0xFE] = Rows(2, 5, 0x3C);  // small square
